When a project's file name has fewer than four characters, as in `src/a.c`, asking for a backup puts the backup in the wrong folder under a name made from the folder's, here `src.bak`, and an unrelated file of that name would be replaced. Such a backup should be refused with an invalid-argument failure that says the name is too short. Backups for longer names should stay where they are.

`WriteBackup` builds the backup path as `BaseName(project) + ".bak"`, and `BaseName` drops the last four characters of the whole string it is given. Its guard rejects a project only when the whole path is shorter than four characters. Nothing checks that the four dropped characters belong to the file name. When the name is shorter than that, the cut also takes the separator, and sometimes part of the folder's name, so the copy no longer lands beside the project.

For `src/a.c`, the path has seven characters and passes the guard. `BaseName` returns `src`, and the backup becomes `src.bak`, next to the folder instead of inside it. The `SameFile` check does not help, because it only asks whether the backup is the project itself. With the new code the base has length 3 while the name starts at index 4, so `BackupPath` throws a `Failure` with `kInvalidArgument` before `WriteBackup` looks at any file. For `src/.vbp`, the base is `src/` with length 4 and the name also starts at 4, so the result is still `src/.bak`. The comparison therefore has to be strictly less than.

I prefer refusing to inventing another name such as `src/a.c.bak`. A bare `a.c` is already refused by `BaseName` as too short, so the same name behind a folder should not get a naming scheme of its own. I also leave `BaseName` as it is and put the new check in `BackupPath`, which `WriteBackup` calls. The misplaced file arises only when a backup is made, and a short name in a folder is no reason by itself to refuse a conversion without one. `BaseName` probably serves that case as well, so a stricter guard there could reject projects that convert correctly today.

What counts as the end of the folder part depends on the platform. A slash does everywhere. On Windows a backslash does too, and so does the colon in a drive-relative path: `C:a.c` would otherwise back up to `C.bak`. On other systems both are legal characters in a file name, so treating them as separators there would refuse valid projects. I choose the set with `_WIN32` and avoid `std::filesystem::path`, because its conversion from narrow strings on Windows would bring in encoding questions and exceptions that are not a `Failure`.

A test should convert `src/a.c` with a backup requested and expect error number 5, an unchanged project and no `src.bak`; an existing `src.bak` should keep its text. It should also pin the boundary with a four-character name such as `src/.vbp`, whose backup is `src/.bak`, and check that `src/a.c` still converts when no backup is requested. I still have to confirm that the caller turns the exception into that project's own failure and skips its conversion; `FailureOf` exists for this, so it probably does.

@@ -15,6 +15,32 @@
     throw Failure(ErrorNumber::kInvalidArgument, "the project path is too short");
   }
   return project.substr(0, project.size() - 4);
+}
+
+// The characters that end the folder part of a path. Everywhere but on Windows, a backslash or
+// a colon is an ordinary character of a file name.
+#ifdef _WIN32
+constexpr char kFolderEnds[] = "/\\:";
+#else
+constexpr char kFolderEnds[] = "/";
+#endif
+
+// Where the project's file name begins, after any folder or drive before it.
+std::size_t NameStart(const std::string& project) {
+  const std::size_t folder_end = project.find_last_of(kFolderEnds);
+  return folder_end == std::string::npos ? 0 : folder_end + 1;
+}
+
+// The path of the project's backup, in the project's own folder.
+std::string BackupPath(const std::string& project) {
+  const std::string base = BaseName(project);
+  // A file name of fewer than four characters loses its separator too, and the backup would
+  // land in another folder, under a name made from the folder's.
+  if (base.size() < NameStart(project)) {
+    throw Failure(ErrorNumber::kInvalidArgument,
+                  "the project's file name is too short to name a backup file");
+  }
+  return base + ".bak";
 }
 
 void KeepEncodingMark(TextChannels& channels) {
@@ -33,7 +59,7 @@
 }
 
 std::unique_ptr<ReplacementFile> WriteBackup(TextChannels& channels, const std::string& project) {
-  const std::string backup = BaseName(project) + ".bak";
+  const std::string backup = BackupPath(project);
   // A project named *.bak, or a backup that links to the project, would be overwritten by its
   // own copy.
   if (channels.files().SameFile(backup, project)) {
